The property actions do not share one way of walking their targets and asking for their value. `ModifyEachTarget` has two loops that each repeat the error check and the report. `ActionOpacity` carries its own copy of the whole procedure, and `SetHidden` and `ActionTourneVers` first fill an index list that they read only once. A rule about evaluating or refusing a value must therefore be kept right in several places. Please bring them to one common form that visits targets directly. Games must behave exactly as today, including opacity being clamped under an unknown operator text.

The job of these routines is the same each time: find the action's parameters, find the live objects of a name, get a number, and store something in each object. The present code spells that out in four forms. `ModifyEachTarget` holds two of them, `ActionOpacity` a third, and the list-then-loop in `SetHidden` and `ActionTourneVers` is the fourth.

Inside `ModifyEachTarget` the split is on `value.EveryTime()`. When it is false, the targets are visited through `VisitTargets`, the value is asked for at the first target, and a `refused` flag carries the verdict to the others. When it is true, the targets are copied into a `ScratchIndices` list and each one asks again. Both branches contain the same test, `errorValue == ErrorValue::Refused && IsErrorValue(v)`, and the same call to `ReportUnusableValue`. They also differ by accident: only the first branch goes through `WithFixedModification`, so the second one picks the operator again for every object.

The real difference between the branches is one question: does this target need a fresh value, or does the last one stand? That question belongs to the value and not to the loop. I therefore put it in a small class, `TargetValue`, which wraps the `ParameterValue` and remembers the last number and whether it was usable. `AskFor(object)` evaluates when nothing has been asked yet or when the text must be read every time. Otherwise it repeats the earlier verdict. With that, one loop is enough.

The reporting rule then follows without a special case. A value that is asked for once and refused is reported once, with the first target's name, and every later target is skipped because `m_usable` stays false. A value that is asked for each time is checked and reported for each target that gets the error value, and a usable value at the next target is still stored. These are the results of the two branches today.

I have to be sure that evaluating inside a visit is safe, because the every-time branch avoids it by listing the targets first. `VisitTargets` requires only that the visitor does not add, remove or rename live objects. Evaluating an expression reads objects and may draw a random number, which does none of those things. The once-only branch already calls `value.Get()` inside a visit, and it already runs the same `change` functions there. The order is also the same, since `VisitTargets` promises the targets of `CollectTargets` in the same order.

The every-time case is the one that is easy to break, so I check it with numbers. Take two targets with x at 10 and 20, the operator "+", and an expression that reads the x of the first target. Today the first becomes 10 + 10 = 20, then the text is evaluated again and gives 20, so the second becomes 40. In the single loop, `AskFor` runs immediately before each `change`, so the second target again reads 20 and becomes 40. Asking once for both would give 30, which is why `EveryTime()` has to stay in the condition.

The once-only case is simpler. With x at 10, 20 and 30, the operator "+" and the constant 5, both forms give 15, 25 and 35 after one evaluation. If the picked list holds the same object twice, it is visited twice and moves by 10 in both forms, because nothing removes repeats.

`ActionOpacity` is the reason the shared form needs one more choice. It uses `ErrorValue::Used`, in effect: the error value becomes -2147483648 and is clamped afterwards, so setting it gives 0 and subtracting it gives 255. That part fits the existing parameter. What does not fit is the operator. `ModifyEachTarget` returns at once when `ParseModification` gives `Modification::None`, while opacity goes on and clamps.

The difference has an effect. An object whose opacity is 300 becomes 255 under the operator text "?", and a random expression is still drawn once per target, which moves the scene's generator. Simply routing opacity through the present early return would leave 300 in place and skip the draws. I therefore add an `UnknownOperator` parameter whose default, `Ignored`, keeps the early return for every other property. Opacity passes `PassedOn`. `WithFixedModification` already has a `None` case, so nothing is needed there.

I considered folding opacity into `Modify` as well, since that function covers the same five operators. It works in double precision, though, and a division by 0 there gives an infinity or a not-a-number, whereas opacity keeps its old value when the divisor is 0. It also divides whole numbers as whole numbers. The 64-bit switch therefore stays exactly as it is and becomes the body of the `change` lambda. Only the code that fetches the parameters and loops around it goes away.

I also thought about giving each property its own type with constants for its rules, and one template action over those types. That would remove the thin wrapper functions, but it would rewrite the position, plane, image, direction and animation actions, which are already short and clear. A defaulted last parameter leaves all six of those calls untouched, so it is the smaller change for the same gain.

`SetHidden` and `ActionTourneVers` do not take a value, so they need only the visit. Setting `hidden` cannot affect which objects bear a name. Turning an object calls `SetDirection`, which the direction action already does inside a visit. The faced object is still resolved first, and the routine still returns before touching anything when there is none. Once these two use `VisitTargets`, nothing here needs `ScratchIndices`, so its include can go.

The cost goes slightly the right way, though I do not claim a measured gain. A list is no longer filled and read back for opacity, visibility, turning and every-time values, and the operator is chosen once per action in all the value cases. Against that, each target now runs one short test in `AskFor`.

Tests should pin the behaviour that the merge could disturb. For positions, I want an unparsable constant over several targets to give one report and change nothing, and an expression that reads an earlier target to see its new value. For opacity, I want the clamp under an unknown operator, a division by 0 that leaves the value alone, and one random draw per target even when the operator is unknown. A local action with a repeated picked index should still act twice. All of these should already hold today, so they can be written first and must stay true afterwards.

@@ -8,7 +8,6 @@
 #include "runtime/events/ObjectActionPattern.h"
 #include "runtime/events/ParameterValue.h"
 #include "runtime/events/RoutineTables.h"
-#include "runtime/events/ScratchIndices.h"
 
 #include <cstdint>
 #include <type_traits>
@@ -18,6 +17,43 @@
 
 // Which values a member refuses to store.
 enum class ErrorValue { Refused, Used };
+
+// What an operator text that is none of the five does: nothing at all, or the value is still asked
+// for and handed to the change, with Modification::None.
+enum class UnknownOperator { Ignored, PassedOn };
+
+// The value of an action (parameter 1) as its targets ask for it one after the other. A text whose
+// value cannot differ between targets is evaluated and checked once, at the first target; any other
+// is evaluated and checked again for each. Nothing is evaluated when there is no target.
+class TargetValue {
+public:
+    TargetValue(SceneIG& scene, const PickedList& picked, const ActionCall& call, ErrorValue errorValue)
+        : m_scene(scene),
+          m_call(call),
+          m_value(call.Parameter(1), scene, ExpressionContext(call, picked), ParameterValue::Use::Action),
+          m_errorValue(errorValue) {}
+
+    // Makes Number() the value for `object`. False when that value is refused: the object is then
+    // left unchanged. Each refused evaluation is reported, with the object that asked for it.
+    bool AskFor(const Object& object) {
+        if (m_asked && !m_value.EveryTime()) return m_usable;
+        m_asked = true;
+        m_number = m_value.Get();
+        m_usable = m_errorValue == ErrorValue::Used || !IsErrorValue(m_number);
+        if (!m_usable) ReportUnusableValue(m_scene, m_call, m_value.Text(), object.name);
+        return m_usable;
+    }
+    double Number() const { return m_number; }
+
+private:
+    SceneIG& m_scene;
+    const ActionCall& m_call;   // not owned; the routine's own, which outlives this value
+    ParameterValue m_value;
+    ErrorValue m_errorValue;
+    double m_number = 0;
+    bool m_asked = false;
+    bool m_usable = false;
+};
 
 // Runs each(fixed) with the operator as a compile-time constant, so that the compiler drops the
 // choice from the loop in `each`.
@@ -36,48 +72,22 @@
 // The shared form of the members with a value (parameter 1) and an operator (parameter 2): the
 // value is evaluated for each target, so a later target sees what earlier ones became.
 // `change(object, modification, value)` stores the new value. An operator text that is none of the
-// five changes nothing and evaluates nothing.
+// five changes nothing and evaluates nothing, unless `unknownOperator` passes it on. The targets are
+// changed as they are found, so `change` must not add, remove or rename live objects.
 template <typename Change>
 void ModifyEachTarget(SceneIG& scene, PickedList& picked, int event, int position, ErrorValue errorValue,
-                      Change change) {
+                      Change change, UnknownOperator unknownOperator = UnknownOperator::Ignored) {
     ActionCall call;
     if (!ActionCall::Find(scene, event, position, 3, call)) return;
     const Modification modification = ParseModification(call.Parameter(2));
-    if (modification == Modification::None) return;
-    ParameterValue value(call.Parameter(1), scene, ExpressionContext(call, picked), ParameterValue::Use::Action);
-    if (!value.EveryTime()) {
-        // The same value for every target: asked once, at the first target (none, no value), and
-        // checked once; the targets are changed as they are found.
-        bool first = true;
-        bool refused = false;
-        double v = 0;
-        WithFixedModification(modification, [&](auto fixed) {
-            VisitTargets(scene, picked, call.local, call.Parameter(0), [&](int index) {
-                Object& object = scene.objects[index];
-                if (first) {
-                    first = false;
-                    v = value.Get();
-                    if (errorValue == ErrorValue::Refused && IsErrorValue(v)) {
-                        ReportUnusableValue(scene, call, value.Text(), object.name);
-                        refused = true;
-                    }
-                }
-                if (!refused) change(object, fixed.value, v);
-            });
+    if (modification == Modification::None && unknownOperator == UnknownOperator::Ignored) return;
+    TargetValue value(scene, picked, call, errorValue);
+    WithFixedModification(modification, [&](auto fixed) {
+        VisitTargets(scene, picked, call.local, call.Parameter(0), [&](int index) {
+            Object& object = scene.objects[index];
+            if (value.AskFor(object)) change(object, fixed.value, value.Number());
         });
-        return;
-    }
-    ScratchIndices targets;
-    CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
-    for (int index : *targets) {
-        Object& object = scene.objects[index];
-        const double v = value.Get();
-        if (errorValue == ErrorValue::Refused && IsErrorValue(v)) {
-            ReportUnusableValue(scene, call, value.Text(), object.name);
-            continue;
-        }
-        change(object, modification, v);
-    }
+    });
 }
 
 void ActionMettreX(SceneIG& scene, PickedList& picked, int event, int position) {
@@ -118,17 +128,10 @@
 
 // Integer arithmetic in 64 bits, so that no product overflows and INT_MIN / -1 is a number; a
 // division by 0 leaves the opacity as it was. The result is always brought into 0 to 255, also
-// when the operator text matched nothing.
+// when the operator text matched nothing: such a text is passed on, not ignored.
 void ActionOpacity(SceneIG& scene, PickedList& picked, int event, int position) {
-    ActionCall call;
-    if (!ActionCall::Find(scene, event, position, 3, call)) return;
-    const Modification modification = ParseModification(call.Parameter(2));
-    ScratchIndices targets;
-    CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
-    ParameterValue value(call.Parameter(1), scene, ExpressionContext(call, picked), ParameterValue::Use::Action);
-    for (int index : *targets) {
-        Object& object = scene.objects[index];
-        const std::int64_t v = TruncateToInt(value.Get());
+    const auto change = [](Object& object, Modification modification, double value) {
+        const std::int64_t v = TruncateToInt(value);
         std::int64_t opacity = object.opacity;
         switch (modification) {
             case Modification::Set: opacity = v; break;
@@ -143,15 +146,15 @@
         if (opacity > 255) opacity = 255;
         if (opacity < 0) opacity = 0;
         object.opacity = static_cast<int>(opacity);
-    }
+    };
+    ModifyEachTarget(scene, picked, event, position, ErrorValue::Used, change, UnknownOperator::PassedOn);
 }
 
 void SetHidden(SceneIG& scene, PickedList& picked, int event, int position, bool hidden) {
     ActionCall call;
     if (!ActionCall::Find(scene, event, position, 1, call)) return;
-    ScratchIndices targets;
-    CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
-    for (int index : *targets) scene.objects[index].hidden = hidden;
+    VisitTargets(scene, picked, call.local, call.Parameter(0),
+                 [&](int index) { scene.objects[index].hidden = hidden; });
 }
 
 void ActionMontre(SceneIG& scene, PickedList& picked, int event, int position) {
@@ -180,9 +183,7 @@
     if (!ActionCall::Find(scene, event, position, 2, call)) return;
     const int faced = FirstTarget(scene, picked, call.local, call.Parameter(1));
     if (faced < 0) return;
-    ScratchIndices targets;
-    CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
-    for (int index : *targets) {
+    VisitTargets(scene, picked, call.local, call.Parameter(0), [&](int index) {
         Object& object = scene.objects[index];
         const int angle = TruncateToInt(DegreesTowards(object, scene.objects[faced]));
         // Without its current animation the object refuses any direction and reports it.
@@ -190,7 +191,7 @@
                             static_cast<std::size_t>(object.animation) < object.animations.size() &&
                             object.animations[object.animation].typeNormal;
         object.SetDirection(normal ? DirectionSlot(angle) : angle);
-    }
+    });
 }
 
 }  // namespace
